When the logger rows of an emulator configuration do not fit, `validate` says what is wrong but not what would work. Someone who asks for too many rows, or picks a start or end moment out of range, has to guess again. The text should also give the page count that suits the row count, or the largest ring if none does, and the start or end moments that fit. A start before 2001 should get its own text, because today it is blamed on running past 2099. Which configurations are accepted must not change.

The checks on the logger's rows already work out everything needed to help the user, and then drop most of it. The rows rule names the capacity of the current ring, but not how many pages the requested rows would take. The start and end rules compare against `LastStampMinute()` and `StoryMinutes(written())`, yet their texts only mention the years 2001 and 2099. Preset rows that overflow the ring get "more preset rows than the ring holds", which contains no number at all.

One text is also wrong. The start rule joins `*startMinute < 0` and the overrun past the last stamp in a single condition with a single return. With 100 rows and `startMinute` at -5, the user reads that 100 rows from that start would run past 2099, although the real fault is that the start lies before minute 0. I therefore split the condition, so that a negative start reports that a logger cannot start before 2001-01-01 00:00. The overrun keeps its present wording and gains the latest start that fits.

For the page count, one rounding serves three rules. A ring holds six rows per page, so `count` rows take `(count + 5) / 6` pages. With 2 pages and 20 rows the present text is "rows must be 0..12 for 2 pages"; the new one continues with "; 20 rows take 4 pages". The same number is right for a wrapped ring with preset rows, which must hold more than `(pages - 1) * 6` of them. For 10 pages and 13 preset rows the present text only says that a wrapped ring holds more than 54 preset rows, and the new one adds that 13 rows take 3 pages. Three pages are exactly right there, because 13 is above 12 and not above 18.

Some row counts fit no ring at all, since `kMaxPages` limits the pages to 10922. Suggesting 10923 pages would only send the user into the next error, so in that case the text says that no ring holds more than 65532 rows. A negative row count keeps its present text, because a page count means nothing for it.

The moments are minutes since 2001-01-01 00:00, and a bare minute number would be of little use to a reader. I turn them into a date and a time by adding whole days to a `QDate` and the remainder to a `QTime`. Going through a local `QDateTime` with `addSecs` would be shorter, but a daylight saving change could then shift the printed hour. The arithmetic assumes a non-negative minute. Minute 0 and the two end bounds satisfy that, and the latest start does too as long as the story is shorter than the whole stamp range, which it probably always is for the rows a ring can hold.

Acceptance must stay the same. Moving `StoryMinutes(written())` to the other side of the start comparison gives the same result for any realistic minute, and a start exactly at `LastStampMinute() - story` still passes, so the text can rightly call it the latest one that fits. The end rule keeps its condition, whose two bounds are both inclusive, and so the text offers ends from one to the other. The main program and the transmitter only use the returned string as an error or test whether it is empty, so longer texts do not disturb them. The comment at the top should mention the added hints.

A test should pin down the suggestions by using them: a configuration rejected for 20 rows in 2 pages has to pass with 4 pages, and 13 wrapped preset rows have to pass with 3. It should also check that a start of -5 is rejected without any mention of 2099, and that the latest fitting start is accepted while the minute after it is not.

@@ -2,13 +2,35 @@
  * Checks a configuration against the ranges the virtual transmitter can serve, and derives its
  * clock and the minute of its newest row. validate returns the text of the first rule that fails,
  * or an empty string when all hold. The checks on row timing apply only to generated rows; preset
- * rows are checked only against the ring's size.
+ * rows are checked only against the ring's size. Where the rows do not fit the ring or the stamp
+ * range, the text also names the pages or the moments that would do.
  */
 #include "emulatorconfig.h"
 
 #include "loggercontent.h"
 
 namespace quentry::emulator {
+
+namespace {
+
+// A minute since 2001-01-01 00:00 (not negative) as date and time. Days and time of day are added
+// apart, so no daylight saving change of the host moves the hour.
+QString MomentText(qint64 minute)
+{
+    const QDate day = QDate(2001, 1, 1).addDays(minute / 1440);
+    const QTime time = QTime(0, 0).addSecs(int(minute % 1440) * 60);
+    return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm")));
+}
+
+// The pages that `count` rows take, the newest page perhaps in part; or that no ring is that large.
+QString PagesText(qint64 count)
+{
+    const qint64 needed = (count + 5) / 6;
+    if (needed > kMaxPages) return QStringLiteral("no ring holds more than %1 rows").arg(kMaxPages * 6);
+    return QStringLiteral("%1 rows take %2 pages").arg(count).arg(needed);
+}
+
+} // namespace
 
 QString TEmulatorConfig::validate() const
 {
@@ -19,25 +41,38 @@
     // Generated rows must fit the stamp range, either forward from startMinute or backward from
     // the newest row's minute.
     if (presetRows.empty()) {
-        if (rows < 0 || rows > capacity())
-            return QStringLiteral("rows must be 0..%1 for %2 pages").arg(capacity()).arg(pages);
+        if (rows < 0) return QStringLiteral("rows must be 0..%1 for %2 pages").arg(capacity()).arg(pages);
+        if (rows > capacity())
+            return QStringLiteral("rows must be 0..%1 for %2 pages; %3")
+                .arg(capacity())
+                .arg(pages)
+                .arg(PagesText(rows));
         if (wrapped && rows < 1) return QStringLiteral("a wrapped ring needs at least one row after the turn");
         if (startMinute && endMinute) return QStringLiteral("a logger starts or ends at a given moment, not both");
         // written() counts the extra turn: with pages 2, rows 5 and wrapped set, it is 5 + 12 =
         // 17, and 17 rows from the start must end by LastStampMinute.
-        if (startMinute && (*startMinute < 0 || *startMinute + StoryMinutes(written()) > LastStampMinute()))
+        const qint64 story = StoryMinutes(written());
+        if (startMinute && *startMinute < 0)
+            return QStringLiteral("a logger cannot start before %1").arg(MomentText(0));
+        if (startMinute && *startMinute > LastStampMinute() - story)
             return QStringLiteral("%1 rows from that start would run past 2099, the last year the virtual "
-                                  "transmitter writes")
-                .arg(written());
+                                  "transmitter writes; the latest start that fits is %2")
+                .arg(written())
+                .arg(MomentText(LastStampMinute() - story));
         // The newest minute must also leave room for all written rows before it, so the first row
         // does not fall before minute 0.
-        if (!startMinute && (newestRowMinute() > LastStampMinute() || newestRowMinute() < StoryMinutes(written())))
-            return QStringLiteral("%1 rows ending then would not fit between 2001 and 2099").arg(written());
+        if (!startMinute && (newestRowMinute() > LastStampMinute() || newestRowMinute() < story))
+            return QStringLiteral("%1 rows ending then would not fit between 2001 and 2099; ends from %2 to %3 fit")
+                .arg(written())
+                .arg(MomentText(story))
+                .arg(MomentText(LastStampMinute()));
     } else if (int(presetRows.size()) > capacity()) {
-        return QStringLiteral("more preset rows than the ring holds");
+        return QStringLiteral("more preset rows than the ring holds; %1").arg(PagesText(qint64(presetRows.size())));
     } else if (wrapped && int(presetRows.size()) <= (pages - 1) * 6) {
         // A ring that has gone round holds all its pages but the part of the newest one not yet written.
-        return QStringLiteral("a wrapped ring holds more than %1 preset rows").arg((pages - 1) * 6);
+        return QStringLiteral("a wrapped ring holds more than %1 preset rows; %2")
+            .arg((pages - 1) * 6)
+            .arg(PagesText(qint64(presetRows.size())));
     }
     if (turnaroundMs < 0 || turnaroundMs > 10000) return QStringLiteral("turnaround must be 0..10000 ms");
     if (chunkBytes < 0 || chunkBytes > 4096) return QStringLiteral("chunk size must be 0..4096 bytes");
